Two conversation tests, the one that deletes a conversation and the one that waits for a replay, each repeat the same steps to read the saved queue back from disk. Both also dereference the reopened store unchecked, so a store that fails to open crashes the test binary. The saved queue should be read in one place, a failed open or load should show as an ordinary test failure, and the checks on the queue's contents should stay.

Both tests want to know which queue items are on disk after a deletion, and both write the same chain for it: `open_store(folder)->load_queue()`, then an `ASSERT_TRUE` on the result, then access through `saved->`. Only the last step differs. The deletion test expects one item whose `conversation_id` is "conv-other", and the replay test expects an empty queue. The explanation that a newly opened store reads from disk stands only in the deletion test, although the replay test relies on it just as much.

The chain also has a weak point. `open_store` records a failed open with an `EXPECT_TRUE` and then returns a null pointer. The present lines call `load_queue` on that pointer directly, so a failed open is undefined behaviour, most likely a crash that hides the recorded failure and takes the remaining tests of the process with it. The `ASSERT_TRUE` comes too late to help, because it only looks at the outcome of `load_queue`.

I put the read into a small function, `saved_queue`, next to the other helpers that read a memory's folder. It returns the items by value as `std::vector<QueueItem_t>`. Returning the `tl::expected` from `load_queue` would be closer to the present code, but then both tests would still have to unwrap it, and a null store would have no natural result. The fixture's `stored_nodes` already follows the pattern I want: it records the failure and hands back an empty list. Since only these tests need the queue, the function belongs in this file and the shared fixture stays as it is.

The empty fallback needs some care, because the replay test expects an empty queue and its own check would therefore hold after a failed read. The test still fails, since `open_store` records a failed open and the `EXPECT_TRUE` inside `saved_queue` records a failed load. I state this in the helper's comment, so that nobody later removes that check as redundant. In the deletion test the fallback is caught a second time: `ASSERT_EQ(saved.size(), 1u)` sees 0 and ends the test before `front()` is called on an empty vector. The one difference in flow is that a failed load no longer ends the replay test at that point, which does not matter because the check on the queue is its last statement.

With a healthy store the results are the same as now. If the file holds a single item for "conv-other", the present lines see size 1 and that id, and so do the new ones. If the file holds an empty list, `saved->empty()` is true now and `saved_queue(folder).empty()` is true afterwards. If the store cannot be opened, the present lines call through a null pointer, whereas the new ones return an empty vector with the failure already on record. No additional test is needed, because both existing tests exercise the helper, one with a remaining item and one with none.

@@ -64,6 +64,18 @@
   std::vector<std::string> types;
   for (const ChatEvent& event : chat_events(folder)) types.push_back(event.type);
   return types;
+}
+
+// Opens a store of its own on the folder, so this is the queue on disk and not the one an open
+// memory holds. A failed read marks the test as failed but does not end it; the caller then goes on
+// with an empty queue, so the check in here is what tells a failed load from a queue that is empty.
+std::vector<QueueItem_t> saved_queue(const fs::path& folder) {
+  const auto store = open_store(folder);
+  // open_store has already recorded the failure.
+  if (!store) return {};
+  auto queue = store->load_queue();
+  EXPECT_TRUE(queue.has_value());
+  return queue ? std::move(*queue) : std::vector<QueueItem_t>{};
 }
 
 // On a shared key the second object wins but the key keeps its place from the first, and new keys
@@ -295,13 +307,11 @@
     EXPECT_EQ(events.back().type, "turn.snapshot");
     ASSERT_EQ(memory.snapshots().size(), 1u);
     EXPECT_EQ(memory.snapshots()[0].label, c.label);
-    // A newly opened store reads the queue from disk, so this checks what was saved. Both items of
-    // the deleted conversation are gone, the unfinished one too, and the item of the other
-    // conversation stays.
-    auto saved = open_store(folder)->load_queue();
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ(saved->front().conversation_id, "conv-other");
+    // On disk both items of the deleted conversation are gone, the unfinished one too, and the item
+    // of the other conversation stays.
+    const auto saved = saved_queue(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().conversation_id, "conv-other");
     EXPECT_EQ(memory.state().snapshot().conversation(trip->id), nullptr);
 
     // Unknown: not found, nothing recorded, the pipeline lock free again.
@@ -372,9 +382,7 @@
   stop.cancel();
   (void)memory.inner().replay_task->join(platform::async::CancellationToken::none());
   ASSERT_TRUE(memory.delete_conversation(imported->id, false).has_value());
-  auto saved = open_store(folder)->load_queue();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_TRUE(saved->empty());
+  EXPECT_TRUE(saved_queue(folder).empty());
 }
 
 }  // namespace
